When the singer's pitch goes above the highest or below the lowest pitch of the guide, the trace runs out of the lane and nothing is left to see. The singer cannot tell whether the voice was missed or is simply too high or too low, which is when guidance matters most. While the trace is outside the lane, show on the edge it left by that the voice is out there, for how long, and roughly how far off the newest point is. The trace inside the lane should look as it does now.

The singer's trace is one QPainterPath. Each voiced GuidePoint becomes a position through guideX and guideY, and the path is stroked once after the loop. guideY does not limit its result: it returns rect.bottom() minus a term that is linear in pitch, so a pitch outside the view gives a y outside rect. drawGuide sets the clip to rect before it paints, so that part of the stroke is cut away.

Take the default view, low 48 and high 72, in a rect at the origin that is 600 wide and 240 high. That gives 25 rows of 9.6 pixels, and rect.bottom() is 239. A point at pitch 75 lands at 239 minus 27.5 times 9.6, which is y = -25. The trace pen is 3.36 pixels wide there, so a held note at 75 leaves no pixel in the lane. The picture is then the same as for silence, although the two cases call for opposite reactions from the singer.

This can probably happen in ordinary singing. GuidePoint documents its pitch as folded into the octave of the notes near it, so a point can still sit several rows from those notes. If the view's range fits closely around the melody, that is enough to leave it. How low and high are chosen is decided elsewhere, and I do not want the drawing to second-guess that choice.

One alternative is to clamp the pitch before calling guideY, so that the trace slides along the edge. I reject it because a clamped line at the top edge looks like a voice holding the top pitch, which is false. Clamping inside guideY would be worse: the tests check that function's geometry, and it should stay a plain mapping. Widening the view during drawing would make the melody bars jump vertically whenever the voice strays.

So I leave the path as it is and add separate marks. The line still runs out of the lane where the voice leaves it and comes back where it returns. For each off-lane stretch, a thin band on the edge shows how long it lasts, and an arrowhead at the stretch's newest point aims out of the lane. Both use the trace colour, so they read as part of the same voice.

The decision about what counts as outside belongs in one small helper, offLane, which returns a signed number of rows: positive above, negative below, zero inside. The limits are the outer edges of the end rows, half a row beyond low and high, because the trace takes fractional pitches. In the example the upper limit is 72.5, so 72.4 gives 0 and no mark, while 75 gives 2.5 and 46 gives -1.5. The helper keeps at least one row through std::max, so a view whose high lies below its low still has a lane of one row.

Grouping points into stretches can rely on the open flag that the loop already keeps. It is cleared by an unvoiced point or by a gap of more than 80 ms, and a stretch should end at exactly those places. A point therefore starts a new EdgeRun when open is false, when the previous point was inside the lane, or when it was beyond the opposite edge. The product of the two signed distances covers the last two cases: it is positive only if both points are off on the same side. This test has to come before open is set to true for the current point.

The arrowhead grows with the distance of the newest point, up to double size at 6 rows. Half an octave is about as far as folding should normally leave a pitch from its notes, so a larger scale would rarely be used. I use the newest distance and not the greatest one, because the head sits at the newest point and should shrink as the singer comes back. With off at 2.5 and a width of 3.36, half the base is about 7.1 pixels. The tip is then at y = 3.36 and the base at about y = 14.1.

For points from 9500 to 10000 ms with nowMs at 10000, the band runs from x = 150 to x = 200 along the top, and the head is centred at 200, where the cue line is. The marks are painted after the trace, so the head covers the cue line there, while the rating and message still come on top. A lone off-lane point has a band of zero length but still gets its head. A stretch that has scrolled out of the lane is skipped.

The bottom edge needs some care. QRect::bottom() is the last pixel row, so the filled lane ends at bottom() + 1, and the lower marks have to start from there. The trace width is now needed in two places, so it becomes the local traceW with the same formula, which leaves the stroke unchanged. The signature of drawGuide stays as it is, so the lyric widget and the karaoke screen both gain the marks without being touched.

A test can render into a QImage with the example view and an opaque trace colour. With the trace held at 75, the pixels at (175, 0) and (200, 10) should have that colour; with it held at 60, neither should. A trace at 46 should mark the bottom edge only. It is also worth checking that an unvoiced point between two stretches at 75 leaves a hole in the band, and that 72.4 produces no mark.

@@ -2,7 +2,8 @@
  * Maps song time and pitch onto a rectangle and paints the pitch guide there. guideX places a
  * window running from nowMs minus pastMs to nowMs plus aheadMs across the width. guideY gives each
  * pitch from low to high one row, counted from the bottom. drawGuide uses both to place the melody
- * bars, the cue line and the singer's trace, then draws the rating and message text on top.
+ * bars, the cue line and the singer's trace. Where the trace is above or below the rows, a band and
+ * an arrowhead on that edge of the lane stand in for it. The rating and message text go on top.
  */
 #include "GuideRender.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lirmus {
 
@@ -30,6 +33,46 @@
     return rect.bottom() - (pitch - view.low + 0.5) * rect.height() / rows;
 }
 
+namespace {
+
+/// An unbroken stretch of the singer's trace beyond one edge of the lane.
+struct EdgeRun {
+    double start = 0, end = 0; ///< song ms
+    double off = 0;            ///< offLane of the newest point
+};
+
+/// How many rows pitch lies outside the lane: positive above it, negative below it, 0 inside.
+double offLane(const GuideView& view, double pitch)
+{
+    // The end rows reach half a pitch beyond low and high.
+    const double bottom = view.low - 0.5;
+    const double top = bottom + std::max(1, view.high - view.low + 1);
+    if (pitch > top) return pitch - top;
+    if (pitch < bottom) return pitch - bottom;
+    return 0;
+}
+
+/// Marks run on the edge it lies beyond: a band as long as the run, and at its newest point an
+/// arrowhead aiming out of the lane. width is the width of the trace.
+void drawEdgeRun(QPainter& p, const QRect& rect, const GuideView& view, const EdgeRun& run, double width)
+{
+    const double x0 = guideX(rect, view, run.start), x1 = guideX(rect, view, run.end);
+    // The head doubles in size up to 6 rows off: the trace is folded towards the notes near it, so
+    // it seldom strays further than half an octave.
+    const double half = width * 1.5 * (1 + std::min(1.0, std::abs(run.off) / 6));
+    if (x1 + half < rect.left() || x0 - half > rect.right()) return;
+    // QRect::bottom() is the last pixel row; the lane ends one below it.
+    const double edge = run.off > 0 ? rect.top() : rect.bottom() + 1;
+    const double inward = run.off > 0 ? 1 : -1;
+    p.drawRect(QRectF(QPointF(x0, edge), QPointF(x1, edge + inward * width / 2)).normalized());
+    // The tip keeps clear of the band, so that the head's shape stays readable.
+    const double tip = edge + inward * width, base = tip + inward * half * 1.5;
+    const QPointF head[3] = {QPointF(x1, tip), QPointF(x1 - half, base), QPointF(x1 + half, base)};
+    p.drawConvexPolygon(head, 3);
+}
+
+} // namespace
+
 void drawGuide(QPainter& p, const QRect& rect, const GuideView& view, const QColor& bar, const QColor& hit,
                const QColor& trace)
 {
@@ -39,6 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(rect, QColor(0, 0, 0, 110));
     const double rowH = double(rect.height()) / std::max(1, view.high - view.low + 1);
+    const double traceW = std::max(3.0, rowH * 0.35);
     const double barH = std::max(3.0, rowH * 0.8);
     for (const GuideBar& b : view.bars) {
         const double x0 = guideX(rect, view, b.start), x1 = guideX(rect, view, b.end);
@@ -61,6 +105,8 @@
     p.drawLine(QPointF(cue, rect.top()), QPointF(cue, rect.bottom()));
 
     QPainterPath path;
+    std::vector<EdgeRun> runs;
+    double lastOff = 0;
     bool open = false;
     // The very low start makes the first voiced point begin the path with moveTo.
     double lastMs = -1e18;
@@ -72,11 +118,23 @@
         const QPointF at(guideX(rect, view, pt.ms), guideY(rect, view, pt.pitch));
         if (open) path.lineTo(at);
         else path.moveTo(at);
+        // The clip hides points outside the lane, so they are also gathered into runs. A break in
+        // the trace, or a change of side, starts a new run.
+        const double off = offLane(view, pt.pitch);
+        if (off != 0) {
+            if (!open || off * lastOff <= 0) runs.push_back({pt.ms, pt.ms, off});
+            runs.back().end = pt.ms;
+            runs.back().off = off;
+        }
+        lastOff = off;
         open = true;
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(trace, std::max(3.0, rowH * 0.35), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(trace, traceW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trace);
+    for (const EdgeRun& run : runs) drawEdgeRun(p, rect, view, run, traceW);
 
     QFont f = p.font();
     // The rating font is a quarter of the lane's height and the message font a sixth, each at
